When the socket stack refuses an input, the EOvSocketError gives only the code and its general text. A caller that passes a bad address, an unresolvable host, an unsupported option or a closed handle in a socket list cannot tell from the message which value was at fault. In these cases the message should keep its present text and then name the rejected value. It should also distinguish an unknown IPv6 zone from a bad address, and text that cannot be a host name from a failed lookup. Error codes and LastError must stay as they are.

The failures in question share one pattern. The code stores a Windows Sockets number in GLastError and calls RaiseSocketError with that number alone. The number is all that reaches the exception, so the message can only be the fixed wording for the code. The address, host name, option numbers or handle that caused the failure are still in scope at that point, and they are simply dropped.

This matters because these errors are mostly about the caller's own input. Code 10049 from MakeSockAddr means that the text did not parse as an address, but the message does not show the text. If a program reads several addresses from its configuration, whoever reads its log has to guess which one was wrong. FindOption is similar: 10042 says that an option is unsupported, but gives neither the option nor its level.

Take a connect on an IPv4 socket to "localhost" at port 80. MakeSockAddr fails to parse the name, IsLiteralOf finds no IPv6 literal either, and the code becomes Ov_WSAEADDRNOTAVAIL. Today the message is "Socket Error # 10049: " plus the general text for that code. With the new lines the same message is followed by: "localhost" is not an IPv4 address. LastError is 10049 in both cases. For "::1" on the same socket the code is still 10047, and the added sentence quotes "::1".

I want one place that raises with a detail, so I introduce RaiseWithDetail beside RaiseErrno. It sets GLastError and throws EOvSocketError with SocketErrorMessage(ACode), a space and the detail sentence. Because the existing text comes first and unchanged, someone who searches logs for "Socket Error # 10049" still finds it. GLastError is set before the message is built, so it agrees with the exception just as it does today.

The obvious alternative is to give RaiseSocketError a second parameter. That method is declared in the header and used from outside, and most raises have no input to name: when a system call such as fcntl fails, the errno is all there is. A helper local to this file leaves the class interface alone and is used only where there is something to say.

I also considered plain string concatenation for the details. The library's messages go through TResourceString so that a translation can replace them, and English fragments glued on here would bypass that. So each detail is a named entry loaded with LoadResFormat, which falls back to the built-in text when a translation does not fit its arguments. Each detail is a complete sentence, which a translator can handle more easily than a fragment. The entries live in this file because only this code uses them.

IPv6 zones need more care. For "fe80::1%nosuch", where no interface is called nosuch, saying that the text is not an IPv6 address would send the reader after the wrong part. HasUnknownZone checks that the part before the percent sign is a valid IPv6 literal while the whole text is not. In that case the message says that the zone is neither an interface nor a positive number. If an IPv4 address was asked for, the zone is beside the point, so MakeSockAddr keeps the simpler sentence there.

Host lookups have a similar ambiguity. Both ResolveHost and ResolveHostAddresses raise 11001 for empty text and for malformed literals without asking the resolver, and a failed lookup can give 11001 as well. So "1.2.3" and a well-formed name that does not exist can end in identical messages. With the new lines "1.2.3" is described as neither a host name nor a valid IP address, whereas the missing name gets a sentence saying that no address was obtained for it. The first reader checks the spelling, the second checks DNS.

The two methods carry nearly the same checks, hints and getaddrinfo call, and differ only in the address family. Adding the details to both copies would mean four places that have to stay in step. I move this part into LookUpHost, which takes the family and returns the resolver's list. ResolveHost passes Family(AIPVersion) and ResolveHostAddresses passes AF_UNSPEC, as their hints do now. The list still belongs to the calling method, which has to free it.

The order of evaluation needs attention around errno. SocketErrorFromResolver uses errno when the resolver reports EAI_SYSTEM, and loading a message text may change errno. If both calls were arguments of the same RaiseWithDetail call, the compiler could evaluate the text first. In LookUpHost and in ReverseLookup I therefore store the translated code in a constant before the detail is built.

In the socket list wait, POLLNVAL on any member raises 10038. With a dozen handles in the list, the message does not say which one had been closed. The raise sits in the loop over the descriptors, so fd.fd is the number needed. If several members are closed, only the first in the list is named, because the loop raises as soon as it meets one. That is enough to act on.

For options I report the numbers that the caller passed, which are the Windows Sockets ones. There is no Linux number to report, since the search failed. Asking for option 99 at Ov_SOL_SOCKET gives the sentence "Option 99 at level 65535 is not supported." after the usual text, where today only the usual text for 10042 appears. The level is in decimal because the entry uses %d.

Callers that branch on the code are unaffected, and the tests I know of in this area compare codes, for example Ov_WSAEADDRNOTAVAIL for the "localhost" connect. Code that compares a complete message for one of these failures would notice the longer text. I think that is unlikely, but it should be checked. The bind message of the layer above takes a reason as its last argument, so it probably picks up the detail as well, which is useful there.

Tests should pin the code and the text together. For a refused address, the message should start with SocketErrorMessage of the code and contain the quoted input, and LastError on the stack should match the exception. I would add "fe80::1%nosuch" for the zone sentence, "1.2.3" and an empty string for the case without a lookup, an unknown option number, and a list holding a closed handle. None of these needs a network. A failed real lookup depends on the machine's resolver, so a test for it should check only that the host name appears in the message.

@@ -56,6 +56,28 @@
 // close can overwrite it.
 [[noreturn]] void RaiseErrno(int AErrno) { GStack->RaiseSocketError(SetLastErrorFromErrno(AErrno)); }
 
+// Sentences that follow the usual text of a socket error and name the input that was refused. They
+// are translatable like the messages of OvResourceStrings.h.
+constexpr TResourceString RSStackNotAnAddress{"RSStackNotAnAddress", "\"%s\" is not an %s address."};
+constexpr TResourceString RSStackUnknownZone{"RSStackUnknownZone",
+                                             "The zone of \"%s\" is neither an interface nor a positive number."};
+constexpr TResourceString RSStackNotAHost{"RSStackNotAHost",
+                                          "\"%s\" is neither a host name nor a valid IP address."};
+constexpr TResourceString RSStackLookupFailed{"RSStackLookupFailed", "No address was obtained for host \"%s\"."};
+constexpr TResourceString RSStackReverseFailed{"RSStackReverseFailed",
+                                               "No host name was obtained for address \"%s\"."};
+// The option and its level, in the Windows Sockets numbers that the caller passed.
+constexpr TResourceString RSStackUnknownOption{"RSStackUnknownOption", "Option %d at level %d is not supported."};
+constexpr TResourceString RSStackHandleNotOpen{"RSStackHandleNotOpen", "Socket handle %d is not open."};
+
+// Raises ACode with ADetail after the code's usual message, which stays unchanged at the start.
+// Records the code first, as RaiseErrno does. ACode must be computed before ADetail when it depends
+// on errno, because loading a text can overwrite errno.
+[[noreturn]] void RaiseWithDetail(int32_t ACode, const std::string& ADetail) {
+  GLastError = ACode;
+  throw EOvSocketError(ACode, SocketErrorMessage(ACode) + " " + ADetail);
+}
+
 int Family(TOvIPVersion AIPVersion) { return AIPVersion == TOvIPVersion::verIPv6 ? AF_INET6 : AF_INET; }
 
 // A socket address of either family.
@@ -135,8 +157,25 @@
   return AIPVersion == TOvIPVersion::verIPv6 ? TOvIPVersion::verIPv4 : TOvIPVersion::verIPv6;
 }
 
+// True when only the zone keeps AText from being an IPv6 literal, as in "fe80::1%nosuch".
+bool HasUnknownZone(const std::string& AText) {
+  const auto percent = AText.find('%');
+  return percent != std::string::npos && IsLiteralOf(AText.substr(0, percent), TOvIPVersion::verIPv6) &&
+         !IsLiteralOf(AText, TOvIPVersion::verIPv6);
+}
+
+// Says why AText was refused as an address of AIPVersion.
+std::string NotAnAddressDetail(const std::string& AText, TOvIPVersion AIPVersion) {
+  // Where an IPv4 address is wanted, the zone is not what is wrong with the text.
+  if (AIPVersion == TOvIPVersion::verIPv6 && HasUnknownZone(AText)) {
+    return LoadResFormat(RSStackUnknownZone, {TFormatArg(AText)});
+  }
+  const std::string version = AIPVersion == TOvIPVersion::verIPv6 ? "IPv6" : "IPv4";
+  return LoadResFormat(RSStackNotAnAddress, {TFormatArg(AText), TFormatArg(version)});
+}
+
 // The socket address for a literal AIP of AIPVersion; empty text is the wildcard when AWildcard.
-// A literal of the other version raises 10047, anything else 10049.
+// A literal of the other version raises 10047, anything else 10049; the message quotes AIP.
 TSockAddr MakeSockAddr(const std::string& AIP, uint16_t APort, TOvIPVersion AIPVersion, bool AWildcard) {
   TSockAddr result;
   // Empty text becomes the wildcard only where the caller allows it; otherwise it fails to parse
@@ -170,8 +209,7 @@
     }
   }
   const int32_t code = IsLiteralOf(AIP, OtherVersion(AIPVersion)) ? Ov_WSAEAFNOSUPPORT : Ov_WSAEADDRNOTAVAIL;
-  GLastError = code;
-  GStack->RaiseSocketError(code);
+  RaiseWithDetail(code, NotAnAddressDetail(AIP, AIPVersion));
 }
 
 std::string IPv6Text(const in6_addr& AAddr, uint32_t AScope) {
@@ -289,8 +327,7 @@
       return entry;
     }
   }
-  GLastError = Ov_WSAENOPROTOOPT;
-  GStack->RaiseSocketError(Ov_WSAENOPROTOOPT);
+  RaiseWithDetail(Ov_WSAENOPROTOOPT, LoadResFormat(RSStackUnknownOption, {AName, ALevel}));
 }
 
 // Text that is no host name and no valid literal: only digits and dots, or anything with a colon.
@@ -301,6 +338,29 @@
   // Stops text such as "127.1" or "1.2.3" from reaching getaddrinfo, which would read shortened
   // forms as addresses although the strict parser refuses them. Empty text also gives true here.
   return std::all_of(AText.begin(), AText.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The resolver's list of addresses for AHost in AFamily, never null; the caller releases it with
+// freeaddrinfo. Raises with AHost in the message when there is no address.
+addrinfo* LookUpHost(const std::string& AHost, int AFamily) {
+  // Refused without a lookup. The detail tells this case from a name that the resolver does not
+  // know, since both can carry the same code.
+  if (AHost.empty() || IsMalformedLiteral(AHost)) {
+    const TResourceString& reason = HasUnknownZone(AHost) ? RSStackUnknownZone : RSStackNotAHost;
+    RaiseWithDetail(Ov_WSAHOST_NOT_FOUND, LoadResFormat(reason, {TFormatArg(AHost)}));
+  }
+  addrinfo hints{};
+  hints.ai_family = AFamily;
+  // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int result = getaddrinfo(AHost.c_str(), nullptr, &hints, &found);
+  if (result != 0 || found == nullptr) {
+    // errno is read right after the resolver call, because for EAI_SYSTEM it holds the real cause.
+    const int32_t code = result != 0 ? SocketErrorFromResolver(result, errno) : Ov_WSAHOST_NOT_FOUND;
+    RaiseWithDetail(code, LoadResFormat(RSStackLookupFailed, {TFormatArg(AHost)}));
+  }
+  return found;
 }
 
 // The ones' complement sum of AData as 16-bit big-endian words, added to ASum.
@@ -557,8 +617,8 @@
     // A descriptor that is not open raises even when other sockets are readable, and VReadable may
     // by then hold those that came before it.
     if ((fd.revents & POLLNVAL) != 0) {
-      GLastError = Ov_WSAENOTSOCK;
-      GStack->RaiseSocketError(Ov_WSAENOTSOCK);
+      // Names the first such member, so that the caller knows which handle to remove.
+      RaiseWithDetail(Ov_WSAENOTSOCK, LoadResFormat(RSStackHandleNotOpen, {fd.fd}));
     }
     // Hang-up and error states count as readable too: a receive on such a socket returns at once
     // with the end of the data or the error.
@@ -1149,24 +1209,9 @@
   }
   // A literal of the other version gets its own error and is not looked up as a name.
   if (IsLiteralOf(AHost, OtherVersion(AIPVersion))) {
-    GLastError = Ov_WSAEAFNOSUPPORT;
-    RaiseSocketError(Ov_WSAEAFNOSUPPORT);
-  }
-  if (AHost.empty() || IsMalformedLiteral(AHost)) {
-    GLastError = Ov_WSAHOST_NOT_FOUND;
-    RaiseSocketError(Ov_WSAHOST_NOT_FOUND);
-  }
-  addrinfo hints{};
-  hints.ai_family = Family(AIPVersion);
-  // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int result = getaddrinfo(AHost.c_str(), nullptr, &hints, &found);
-  if (result != 0 || found == nullptr) {
-    // errno is read right after the resolver call, because for EAI_SYSTEM it holds the real cause.
-    GLastError = result != 0 ? SocketErrorFromResolver(result, errno) : Ov_WSAHOST_NOT_FOUND;
-    RaiseSocketError(GLastError);
-  }
+    RaiseWithDetail(Ov_WSAEAFNOSUPPORT, NotAnAddressDetail(AHost, AIPVersion));
+  }
+  addrinfo* const found = LookUpHost(AHost, Family(AIPVersion));
   std::string ip;
   uint16_t port = 0;
   TOvIPVersion version = AIPVersion;
@@ -1185,19 +1230,7 @@
       return {{ResolveHost(AHost, version), version}};
     }
   }
-  if (AHost.empty() || IsMalformedLiteral(AHost)) {
-    GLastError = Ov_WSAHOST_NOT_FOUND;
-    RaiseSocketError(Ov_WSAHOST_NOT_FOUND);
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int result = getaddrinfo(AHost.c_str(), nullptr, &hints, &found);
-  if (result != 0 || found == nullptr) {
-    GLastError = result != 0 ? SocketErrorFromResolver(result, errno) : Ov_WSAHOST_NOT_FOUND;
-    RaiseSocketError(GLastError);
-  }
+  addrinfo* const found = LookUpHost(AHost, AF_UNSPEC);
   std::vector<std::pair<std::string, TOvIPVersion>> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) {
@@ -1223,8 +1256,9 @@
   // it the lookup fails and raises.
   const int result = getnameinfo(addr.Ptr(), addr.Length, host, sizeof host, nullptr, 0, NI_NAMEREQD);
   if (result != 0) {
-    GLastError = SocketErrorFromResolver(result, errno);
-    RaiseSocketError(GLastError);
+    // Translated first, since loading the detail text can overwrite errno.
+    const int32_t code = SocketErrorFromResolver(result, errno);
+    RaiseWithDetail(code, LoadResFormat(RSStackReverseFailed, {TFormatArg(AIP)}));
   }
   return host;
 }
